The tests for several files holding one id are weaker for scripts than for entities. A script's own file turning unreadable, a copy becoming readable again and an unreadable copy left as the only holder are tried for entities only. So are a script moved while the project is closed, moved by an apply, or left as broken JSON. The script checks also count how many files give the lines without saying which. Scripts should go through these situations too, and both suites should confirm that search rows come from the expected file, so that a wrong takeover is noticed.

The rule under test is the same for both kinds of file: of the files that hold one id, the one where a save writes gives the rows, otherwise the first in path order, and a holder that cannot be read is passed over until it can be. `ingest.h` states this for an entity's id and a script's id alike. The tests should therefore put scripts through the situations that entities already go through, wherever the situation makes sense for both.

At present they do not. `unreadable_cases` takes the shared cases from `copy_turns_unreadable<Case>` and then appends three more in a loop of its own: the copy that becomes readable again at the next open, the only other holder turning unreadable before the own file is removed, and the own file itself turning unreadable. That loop names `kLamp`, `kCopy` and `kLampMoved` directly, so nothing in it can be used for a script. `unreadable_script_cases` just returns what the shared function gives, and scripts miss all three.

The second weakness is in the check on a script's lines. `ScriptHolders` collects the distinct units that gave search rows of kind `script-element` for `sc3`, and then only asserts that `lines.size()` is 1. The comment above it says that only the file that gives the document's row gives its lines, but the assertion says merely that one file does. It does not say that it is the right one.

An example shows the difference. Take a case whose `sc3_from` is `scripts/sc4.script.json`, and suppose the documents row moved there while the old lines of `scripts/sc3.script.json` stayed behind. The query answers one unit, that of `sc3.script.json`, so the size is 1 and the present assertion passes. If the assertion compares the list with the unit text of `scripts/sc4.script.json`, the two texts differ and the test fails where it should.

The comparison with a fresh read probably catches that same fault, since it covers the whole dump. Even so, the explicit check is worth having: it names the unit that was expected and the unit that was found, whereas a difference between two whole dumps leaves the reader to work that out. It also does not rest on the fresh read being right, because the expected file is written in the case itself.

The entity suite has a similar gap. It checks the path in `entities` against `lamp_from`, and it checks that exactly one search row matches the word, but it never looks at which unit that row carries. I add a check that the units behind the lamp's search rows are the unit of `lamp_from`, or an empty list when the case expects no giver. The existing assertions stay as they are.

The entity check has a limit that I accept. Two files of the same name in different shard folders probably share one unit, so comparing units cannot tell those two apart. The path comparison on `entities` already does that. What the unit comparison adds is the distinction between the own file and a copy under another name, which is the case where stale rows would be most confusing.

Both checks need the same two things, so I write two small helpers beside `texts`. `unit_text_of` turns a path into the compact JSON of its unit, using the same two calls that `ScriptReadAgain` already makes by hand for `kScript`, and that test now uses the helper as well. `giving_units` runs the join of `search_index` and `search_rows` for a condition on the rows. I keep the condition as SQL text supplied by the caller, because the two suites ask about different location members and the script one also restricts the kind.

For the unreadable cases, I could copy the entity loop into `unreadable_script_cases` with script paths. That would be quicker, but it would leave two lists to keep in step, which is exactly how scripts fell behind. The shared function already receives `own`, `copy` and `other`, and those are the only files the three situations need. So I move them into it, and both suites get them by construction.

With the three situations inside, the name `copy_turns_unreadable` no longer fits, since in one of them it is the own file that turns unreadable. I rename it to `holder_turns_unreadable`; it is a template local to this file with two callers, so the rename touches little. Its comment also has to change, because it promises that `other` gives the rows in the end. That no longer holds when the copy can be read again, where the copy gives them, or when no readable holder is left, where no file does.

For a script, the readable-again case goes like this. `scripts/sc3.script.json` is removed, so the copy `scripts/sc3 (copy).script.json` gives the rows as the first in path order. It is then hidden and `scripts/sc4.script.json` takes over; once it is shown and the project is opened again, the copy is expected to give them once more. The refused form is the interesting one, because the file's revision is the same as before it was hidden. Only the rule in `reconcile.h`, that a holder which could not be read last time is read again, brings it back. Today no script case checks this path; the new one does, in both ways of hiding a file.

The entity suite keeps its three situations with the same files and the same expected givers. `kLamp`, the copy and `kLampMoved` simply arrive as arguments. The only visible differences there are the order in which the cases are generated and the wording of one case's name, which no expectation depends on.

Apart from unreadable files, three ordinary situations are worth adding to `kScripts`: an apply that writes the new path and removes the old one, a move while the project is closed, and a script whose text is no longer JSON. The first two start with only the script on disk and must end with `kScriptCopy` as the giver. The third starts with both files and must also end with `kScriptCopy`, since `ingest.h` says that a file which is not valid JSON has its unit's rows deleted, and the next holder then takes over. Each of them goes through the sharper line check too.

Everything I expect here follows from the stated invariants and not from new behaviour, so the index code needs no change. The one assumption I lean on is that the `unit` column of `search_rows` holds exactly the unit text of the file's path for entities as well as scripts. `ScriptReadAgain` already deletes script rows by that equality, and the second invariant in `ingest.h` says that search rows are found by that text, so I consider it sound.

@@ -194,6 +194,19 @@
   return out;
 }
 
+// The unit text of the file at `path`, as the search rows it gives carry it.
+std::string unit_text_of(const std::string& path) {
+  return json::value_to_string(paths::unit_for_path(path).value());
+}
+
+// The units whose files gave the search rows (`s`) that meet `condition`, each once.
+std::vector<std::string> giving_units(ProjectIndex& index, const std::string& condition) {
+  const std::string sql =
+      "SELECT DISTINCT r.unit FROM search_index s JOIN search_rows r ON r.row = s.rowid WHERE " +
+      condition;
+  return texts(index, sql.c_str());
+}
+
 struct Case {
   std::string name;
   std::vector<const char*> copies;  // files that hold the lamp's text beside it before the open
@@ -226,6 +239,10 @@
             std::vector<std::string>{});
   const std::vector<std::string> lamp =
       texts(folder.index(), "SELECT path FROM entities WHERE id = 'abcd'");
+  // The lamp's search rows carry the unit of the file that gives its entity row.
+  std::vector<std::string> giver;
+  if (c.lamp_from) giver.push_back(unit_text_of(*c.lamp_from));
+  EXPECT_EQ(giving_units(folder.index(), "json_extract(s.location, '$.entity') = 'abcd'"), giver);
   if (c.lamp_from) {
     EXPECT_EQ(lamp, std::vector<std::string>{*c.lamp_from});
     EXPECT_EQ(texts(folder.index(),
@@ -461,11 +478,12 @@
 
 // A holder that cannot be read never stands in the way of the next one that can: the file at an
 // id's own place `own`, a copy beside it (which sorts first) and `other` hold the id, and the copy
-// turns unreadable in each way; `other` gives the rows in the end. Where a case reads `other`
-// again, `rewrite` gives it a new text first.
+// or the own file turns unreadable in each way. `other` gives the rows in the end, except where
+// the copy can be read again, which takes its place back, and where no holder that can be read is
+// left. Where a case reads `other` again, `rewrite` gives it a new text first.
 template <typename C>
-std::vector<C> copy_turns_unreadable(const char* own, const char* copy, const char* other,
-                                     const std::function<void(Folder&)>& rewrite) {
+std::vector<C> holder_turns_unreadable(const char* own, const char* copy, const char* other,
+                                       const std::function<void(Folder&)>& rewrite) {
   std::vector<C> cases;
   for (Folder::Hidden how : {Folder::Hidden::kLinkedOut, Folder::Hidden::kRefused}) {
     const std::string name = hidden_name(how);
@@ -507,49 +525,43 @@
                        f.watcher({other});
                      },
                      other});
-  }
-  return cases;
-}
-
-// The entity's own file, a copy beside it and a file in another shard folder hold its id; and a
-// copy read again once it can be read takes its place back.
-std::vector<Case> unreadable_cases() {
-  constexpr const char* kCopy = "entities/prop/ab/abcd (copy).json";
-  std::vector<Case> cases = copy_turns_unreadable<Case>(kLamp, kCopy, kLampMoved, [](Folder& f) {
-    f.write(kLampMoved, entity("abcd", "Lamp moved", "somewhere"));
-  });
-  for (Folder::Hidden how : {Folder::Hidden::kLinkedOut, Folder::Hidden::kRefused}) {
-    const std::string name = hidden_name(how);
     cases.push_back(
         {"the copy gives, turns unreadable and is readable again at the next open" + name,
-         {kCopy, kLampMoved},
-         [how](Folder& f) {
-           f.remove(kLamp);
-           f.watcher({kLamp});
-           f.hide(kCopy, how);
-           f.watcher({kCopy});
-           f.show(kCopy, how);
+         {copy, other},
+         [=](Folder& f) {
+           f.remove(own);
+           f.watcher({own});
+           f.hide(copy, how);
+           f.watcher({copy});
+           f.show(copy, how);
            f.open();
          },
-         kCopy});
+         copy});
     cases.push_back({"the only other holder turns unreadable, then the own file is removed" + name,
-                     {kCopy},
-                     [how](Folder& f) {
-                       f.hide(kCopy, how);
-                       f.watcher({kCopy});
-                       f.remove(kLamp);
-                       f.watcher({kLamp});
+                     {copy},
+                     [=](Folder& f) {
+                       f.hide(copy, how);
+                       f.watcher({copy});
+                       f.remove(own);
+                       f.watcher({own});
                      },
                      std::nullopt});
-    cases.push_back({"the own file turns unreadable: the one in another shard takes over" + name,
-                     {kLampMoved},
-                     [how](Folder& f) {
-                       f.hide(kLamp, how);
-                       f.watcher({kLamp});
-                     },
-                     kLampMoved});
+    cases.push_back({"the own file turns unreadable: the other one takes over" + name,
+                     {other},
+                     [=](Folder& f) {
+                       f.hide(own, how);
+                       f.watcher({own});
+                     },
+                     other});
   }
   return cases;
+}
+
+// The entity's own file, a copy beside it and a file in another shard folder hold its id.
+std::vector<Case> unreadable_cases() {
+  return holder_turns_unreadable<Case>(
+      kLamp, "entities/prop/ab/abcd (copy).json", kLampMoved,
+      [](Folder& f) { f.write(kLampMoved, entity("abcd", "Lamp moved", "somewhere")); });
 }
 INSTANTIATE_TEST_SUITE_P(Unreadable, EntityHolders, ::testing::ValuesIn(unreadable_cases()));
 
@@ -628,11 +640,10 @@
   }
   // Only the file that gives the document's row gives its lines.
   const std::vector<std::string> lines =
-      texts(folder.index(),
-            "SELECT DISTINCT r.unit FROM search_index s JOIN search_rows r ON r.row = s.rowid "
-            "WHERE s.kind = 'script-element' AND json_extract(s.location, '$.script') = 'sc3'");
+      giving_units(folder.index(),
+                   "s.kind = 'script-element' AND json_extract(s.location, '$.script') = 'sc3'");
   if (c.sc3_from && c.sc3_from->starts_with("scripts/")) {
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{unit_text_of(*c.sc3_from)});
   } else {
     EXPECT_EQ(lines, std::vector<std::string>{});
   }
@@ -703,6 +714,27 @@
        f.watcher({kScript, kScriptCopy});
      },
      std::nullopt},
+    {"an apply that writes the new path and removes the old",
+     {},
+     [](Folder& f) {
+       f.write(kScriptCopy, script("sc3", "original words"));
+       f.apply({kScriptCopy}, {kScript});
+     },
+     kScriptCopy},
+    {"moved while the project was closed",
+     {},
+     [](Folder& f) {
+       f.move(kScript, kScriptCopy);
+       f.open();
+     },
+     kScriptCopy},
+    {"no longer JSON: the copy takes over",
+     {kScriptCopy},
+     [](Folder& f) {
+       f.write(kScript, "{\"id\":");
+       f.watcher({kScript});
+     },
+     kScriptCopy},
     {"it takes another id: the copy takes over",
      {kScriptCopy},
      [](Folder& f) {
@@ -751,7 +783,7 @@
 
 // The script, a copy beside it and another file that holds its id: the other's lines can be found.
 std::vector<ScriptCase> unreadable_script_cases() {
-  return copy_turns_unreadable<ScriptCase>(
+  return holder_turns_unreadable<ScriptCase>(
       kScript, "scripts/sc3 (copy).script.json", kScriptCopy,
       [](Folder& f) { f.write(kScriptCopy, script("sc3", "changed words")); });
 }
@@ -769,7 +801,7 @@
   // No sequence of reads leaves the id without rows while the script is listed first; its rows
   // are taken out by hand so that the copy's read has to settle the id.
   {
-    const std::string unit = json::value_to_string(paths::unit_for_path(kScript).value());
+    const std::string unit = unit_text_of(kScript);
     auto db = folder.index().lock();
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(run_texts(**db,
